When a redirect is followed, the fragment of the URL the application asked for is lost. If the Location has no "#", the HTTP standard says the new URL inherits the old one's fragment, so an application that jumps to a section of the final page ends up at its top. Please make redirects keep the fragment, both in the final URL and in the new URL given to the application's redirect check. A Location with a "#" of its own must win, and a redirect must not start failing because the fragment makes the URL exceed maxUrlLen.

The redirect step builds newUrl from the Location header and the current URL, and ResolveLocation is documented to drop the current query and fragment for a relative Location. For an absolute Location it takes the text as it is. Either way, a fragment that stands only in currentUrl does not reach newUrl. Nothing between the check for an empty newUrl and the TwoValueCheck callback puts it back, so the application is shown a target without it.

That matters because the fragment is the one part of a URL the server never learns about, so the server cannot repeat it in the Location. RFC 9110 therefore makes the client responsible: a Location without a fragment is processed as if it had the fragment of the URL that led there. HttpResult documents finalUrl as the last redirect target, and an application that opens a section of the fetched page has that value to go by.

Take a current URL whose path and fragment are "/guide#setup" and a Location of "/manual". Today newUrl ends in "/manual", and that is what TwoValueCheck receives. With the change it ends in "/manual#setup". If the Location is "/manual#intro", newUrl already contains a "#" and stays as it is, under the present code and the new code alike.

I keep this in the redirect step instead of teaching ResolveLocation about it. That function's documented contract is to drop the current fragment, and its tests probably rely on that. Inheriting the fragment is a rule about redirects, not about resolving a reference in general, so a small helper next to kMostRedirects, called TakeOverFragment, is the right size for it.

The fragment itself comes from ParseUrl, which the step already runs on currentUrl to get the host for SaveResponseCookies. I only need that parse earlier, before the monitor block, so that one ParsedUrl serves both uses. Moving it is safe: currentUrl does not change in between, and the parse has no effect beyond filling the record. It also means the fragment is whatever the rest of the client regards as the fragment, namely the text after the last "#".

To decide whether the target has its own fragment, I test newUrl for a "#" and do not look for a non-empty parsed fragment. A Location of "/manual#" carries an empty fragment, which is still a fragment, and it must not be overwritten. A parsed record would hold an empty text in both situations and could not tell them apart. When the current URL has no fragment, or only an empty one, the helper returns at once and newUrl is untouched.

The length limit is the case that could do harm. CheckUrlBeforeRequest refuses a URL longer than maxUrlLen, and the whole URL counts, fragment included. With the default of 2000, a target of 1995 bytes is accepted today. Adding "#setup" makes it 2001 bytes, and the next request would be refused because of text that the server does not need. So the helper compares the full size with maxUrlLen first, and leaves the fragment out when it would be exceeded. A target of 1994 bytes comes to exactly 2000 and still gets it. The sum is done in int64_t, so mixing the unsigned sizes with the signed setting is harmless.

Dropping the fragment silently would be puzzling to diagnose, so that case writes one information line to the log. The alternative would be to send the request to the bare URL and keep the fragment only for finalUrl. The next hop would then have to recover it from the result record, which is more state to keep right than this rare case deserves. The price is that a fragment left out at one hop is also gone for the hops after it.

Chains need nothing further. Each hop re-enters the request layers with the new URL, which becomes the current URL of the next redirect, so the fragment is handed on until a Location brings its own. Targets with a fragment are not new to those layers either, since a Location such as "/manual#intro" already sends one down the same road. I still want to check that the request line is built from the path and query alone, which is probably so because ParsedUrl keeps the three apart.

If memory runs out during the append, StringBuffer leaves its text unchanged and reports false. The "#" goes in first, so a failure on the fragment itself would leave a lone "#" at the end. In that case the helper shortens newUrl by one byte, and the redirect goes on with the plain target.

Tests should pin down an inherited fragment after a relative and after an absolute Location, a Location with its own fragment, and one ending in a bare "#". A chain of two redirects should keep the fragment to the end, and the two sizes around maxUrlLen should give 2000 bytes with the fragment and the plain target one byte later. One test should also check that TwoValueCheck and finalUrl see the same URL, and that the server receives no "#" in the request line.

@@ -5,11 +5,18 @@
 // would put lines of the server's choosing into the next request. The credentials of the request
 // go only to the origin they were given for (HttpCall::credentialsUrl); a redirect elsewhere is
 // followed without them.
+//
+// A fragment outlives a redirect: when the Location has none, the new URL takes over that of the
+// current URL ("/old#part" redirected to "/new" gives "/new#part"), hop after hop. A Location
+// with a "#" keeps its own fragment, even an empty one. A fragment that would make the new URL
+// longer than maxUrlLen is left out, so that it never stops a redirect.
 
+#include <cstdint>
 #include <string_view>
 
 #include "core/LogBase.h"
 #include "core/ProgressMonitor.h"
+#include "core/StringBuffer.h"
 #include "http/HttpClient.h"
 #include "http/HttpControl.h"
 #include "http/HttpCookieStore.h"
@@ -21,6 +28,25 @@
 
 namespace {
 constexpr int kMostRedirects = 8;
+
+// Gives a redirect target without a fragment the fragment of the URL that led to it (RFC 9110,
+// section 10.2.2). A "#" in newUrl, even as its last byte, is the server's own choice and stays.
+// The request for a URL longer than maxUrlLen is refused, and the server has no use for the
+// fragment; so when the two do not fit together, the redirect goes on without the fragment.
+void TakeOverFragment(const StringBuffer& fragment, int maxUrlLen, StringBuffer& newUrl,
+                      LogBase& log) {
+    if (fragment.IsEmpty() || newUrl.Contains("#")) {
+        return;
+    }
+    const int64_t fullSize = static_cast<int64_t>(newUrl.GetSize()) + 1 + fragment.GetSize();
+    if (fullSize > maxUrlLen) {
+        log.AddInfo("The fragment is left out; with it the new URL would exceed maxUrlLen.");
+        return;
+    }
+    if (newUrl.AppendChar('#') && !newUrl.Append(fragment)) {
+        newUrl.Shorten(1);  // out of memory: no lone "#" stays behind
+    }
+}
 }  // namespace
 
 bool HttpClient::HttpRedirect(const char* currentUrl, int redirectDepth, HttpCall& call) {
@@ -57,6 +83,10 @@
         LogUrl(log, "url", currentUrl);
         return false;
     }
+    ParsedUrl current;
+    ParseUrl(currentUrl, current);
+    // Before the application's check, so that it sees the URL that finalUrl will hold.
+    TakeOverFragment(current.fragment, call.settings.maxUrlLen, newUrl, log);
     if (call.monitor) {
         call.monitor->Info("HttpRedirect", location.GetString());
         bool abort = false;
@@ -66,8 +96,6 @@
             return false;
         }
     }
-    ParsedUrl current;
-    ParseUrl(currentUrl, current);
     SaveResponseCookies(result.responseHeader, current.host.GetString(), call.settings, log,
                         call.monitor);
 
